When another desk corrects a dependant while an employee is open on screen, the save warning does not say that the dependant was changed. It reports the family row as two unrelated differences, one row gone and one row new, and the user has to work out that both are the same person. A dependant whose document number identifies him in both readings should be reported as a single change, with the row before and after. Rows with a missing, zero or repeated number should be reported as they are today. The order among the family changes does not matter.

The family part of the comparison goes through `filasDe`, which turns each `FilaFamiliar` into a `FilaMostrada` of six cells. Each of these rows gets the literal 0 as its `clave`. In `FilaMostrada`, rows of one key are the same thing, changed, and 0 is what a list uses when its rows have no identity. So the present code tells `compararFilas` that no dependant can be recognised from one reading to the next, and a corrected row can only come out as a removal plus an addition.

Take a dependant with document number 50111222 whose birth date is 01/02/2010 when the screen reads him and 02/01/2010 when the save reads him again. Today both rows have `clave` 0 and their cells differ. The result is one `Cambio` whose `ahora` is empty and another whose `antes` is empty, both under "Familiares". With the number as `clave`, both rows carry 50111222, and `compararFilas` can report one `Cambio` that holds both texts. That is what the user needs in order to decide whether to replace the other desk's correction.

The document number is the natural identity here. `FilaFamiliar` carries no row ID, and `guardarFamiliares` replaces the whole list of a person, so a stored row number would probably not survive a save anyway. The name is a poor key, because it is free text and one of the things most likely to be corrected. `clave` is also a `qint64`, which the number fits directly, whereas a name would need some hashing or numbering scheme. I leave the document type out of the key on purpose: if only the type is corrected, it is still the same dependant and should read as one change.

A number is not always an identity, though. `nroDoc` is optional, so it can be absent, and a 0 says nothing about who the person is. Both cases must give `clave` 0, which keeps such rows on the path they follow now. A stored 0 gives that key by itself, since 0 is exactly the value that means no identity, so only the absent number needs a branch.

Repeated numbers need more care. Somebody may enter 1 for two children whose documents are not at hand. If both rows took 1 as their `clave`, one key would stand for two people, and the pairing could join the wrong ones. So I collect the numbers that a reading holds more than once, whatever the document type, and `claveDe` gives 0 for those rows.

The set of repeated numbers has to be shared by the two readings. Suppose the screen read one child with number 1, and another desk has since added a second child with the same number. If each reading judged only its own rows, the unchanged child would have `clave` 1 before and 0 now. The default comparison of `FilaMostrada` includes `clave`, so that child would look different although none of his cells changed. `cambiosEnEmpleado` therefore merges the repeated numbers of `antes.familia` and `ahora.familia` and passes the same set to both calls of `filasDe`. The first child then has 0 on both sides and compares equal, and only the second child is reported, as an addition.

This also preserves the property that the save relies on. The document number is one of the cells, and with a shared set the `clave` depends on that number alone. Rows with equal cells therefore get equal keys in both readings, and rows with different cells stay different. The family comparison finds a difference in the same situations as today. The caller that hands these changes to `exigirSinCambios` is stopped in the same cases, and only the way in which a correction is described improves.

One more effect follows from the key. `clave` comes before `celdas` in the ordering of `FilaMostrada`, so if `compararFilas` sorts its rows, as it probably does, the family changes may come out by number instead of by relation. That is harmless, because each entry stands on its own, and the family changes are still appended after those of the employee. It remains to be checked that `compararFilas` treats 0 as no identity row by row, since one list can now mix zero and non-zero keys. The description of `FilaMostrada` speaks of whole lists there.

I considered pairing the removed and added entries afterwards, inside `cambiosEnEmpleado`. By then a row is a display text in `antes` or `ahora`, and the number would have to be parsed out of it. Setting `clave` while the `FilaFamiliar` is still at hand is simpler and uses the mechanism that the comparison already offers. A correction of the number itself still reads as a removal and an addition, which is reasonable, because the thing that identifies the dependant is then what differs.

A test should pin down four cases. A changed birth date under the same number gives exactly one `Cambio` with both `antes` and `ahora` set. A changed dependant without a number still gives two entries. A second row that repeats an existing number gives one addition and leaves the first row unreported. Two identical readings, including one with repeated numbers, give no changes at all.

@@ -2,12 +2,16 @@
  * Loads an employee with his dependants and compares two such readings as the screen shows them.
  * camposDe and filasDe turn the data into labelled display texts, so a difference counts only
  * where the shown text differs. compararCampos and compararFilas build the Cambios, and the family
- * changes are appended after the employee's.
+ * changes are appended after the employee's. A dependant is recognised in both readings by his
+ * document number, so a correction of his other data is one change and not a row removed and
+ * another one added.
  */
 #include "roster/empleado_leido.h"
 
 #include "base/db/conexion.h"
 #include "base/numbers/formato.h"
+
+#include <set>
 
 namespace
 {
@@ -21,6 +25,32 @@
 {
     // Nothing gives an empty text, 0 gives female, and any other value gives male.
     return !sexo ? QString() : *sexo == 0 ? QStringLiteral("Femenino") : QStringLiteral("Masculino");
+}
+
+std::set<qint64> numerosRepetidos(const std::vector<FilaFamiliar>& familia)
+{
+    // The document type does not count: two rows of one number are ambiguous whatever their types.
+    std::set<qint64> vistos;
+    std::set<qint64> repetidos;
+    for (const FilaFamiliar& uno : familia)
+    {
+        if (uno.nroDoc && !vistos.insert(*uno.nroDoc).second)
+        {
+            repetidos.insert(*uno.nroDoc);
+        }
+    }
+    return repetidos;
+}
+
+qint64 claveDe(const FilaFamiliar& uno, const std::set<qint64>& repetidos)
+{
+    // 0 stands for a row without identity: its number is absent, is itself 0, or belongs to
+    // several rows.
+    if (!uno.nroDoc || repetidos.contains(*uno.nroDoc))
+    {
+        return 0;
+    }
+    return *uno.nroDoc;
 }
 
 std::vector<CampoMostrado> camposDe(Conexion& conexion, const QString& cuit, const Empleado& e)
@@ -55,14 +85,15 @@
     };
 }
 
-std::vector<FilaMostrada> filasDe(const std::vector<FilaFamiliar>& familia)
+std::vector<FilaMostrada> filasDe(const std::vector<FilaFamiliar>& familia, const std::set<qint64>& repetidos)
 {
     std::vector<FilaMostrada> filas;
     for (const FilaFamiliar& uno : familia)
     {
         // An absent number shows as an empty cell rather than 0.
         const QString documento = uno.nroDoc ? QString::number(*uno.nroDoc) : QString();
-        filas.push_back({0, {uno.familiar, uno.tipoDoc, documento, uno.ayn, uno.sexo, fecha(uno.nacio)}});
+        filas.push_back({claveDe(uno, repetidos),
+                         {uno.familiar, uno.tipoDoc, documento, uno.ayn, uno.sexo, fecha(uno.nacio)}});
     }
     return filas;
 }
@@ -85,7 +116,12 @@
 {
     Cambios cambios =
         compararCampos(camposDe(conexion, cuit, antes.empleado), camposDe(conexion, cuit, ahora.empleado));
-    const Cambios familia = compararFilas(QStringLiteral("Familiares"), filasDe(antes.familia), filasDe(ahora.familia));
+    // A number repeated in one reading identifies nobody in the other one either. Otherwise an
+    // unchanged row would have a key on one side only and count as a difference.
+    std::set<qint64> repetidos = numerosRepetidos(antes.familia);
+    repetidos.merge(numerosRepetidos(ahora.familia));
+    const Cambios familia = compararFilas(QStringLiteral("Familiares"), filasDe(antes.familia, repetidos),
+                                          filasDe(ahora.familia, repetidos));
     cambios.insert(cambios.end(), familia.begin(), familia.end());
     return cambios;
 }
